The tests for the scaling-map chart settings leave much of the 16-key section unchecked. In-range values are read at one end of each range, on/off keys are not tried with text that is not a number, and several settings read back from a file are not compared with the chart they were applied to. A key wired to the wrong setting could slip through. Please extend the tests so that every key is shown to change its own setting alone, both range limits, every point style and system colour index are covered, and the two charts' sections are shown to stay independent. The existing checks should remain.

The settings section holds 16 keys per chart, and reading it has a simple contract: each key takes the chart's current state as its default, and a value outside its range counts as missing. A mistake in that code would most likely be a key attached to the wrong field, or a default taken from the wrong place. The present tests catch some of these mistakes, but not evenly across the keys.

The bad-value test starts from a reference chart with marker size 7, arrow length 9, label background 0x00123456 and a ButtonFace background. The marker style is not among those values, although "Point style" is among the keys the section holds. If a rejected style fell back to the chart's built-in style, the result would equal the reference anyway. Giving the reference an unusual style, DownTriangle, and checking it in the loop closes that gap.

I need the same reference in a second test, so it becomes a small function, ReferenceChart, that returns a ChartModel. The comment explaining why its values are unusual belongs there too. I prefer this to repeating the assignments, because two copies could drift apart and one of them would then lose its power to detect a wrong default.

The central addition is a test that writes a section with a single key and expects the chart's own settings with just that key's setting changed. ConceptChartSettings has a defaulted equality operator, so one comparison covers all 16 fields. With "Mark gap=33", for example, the expected result is the reference's settings with markGap 33 instead of 9. If the value landed in pointSize, both fields would be wrong and the comparison would fail. The present bad-value loop cannot show this, since everything it feeds in is supposed to be ignored.

The round trip that writes all the keys and reads them back is not a substitute. If the writer and the reader swapped the same two key names, the round trip would still compare equal. A test that starts from literal key text fixes the meaning of each name, which matters because the settings file is stored data that outlives any one version of the program.

Eight of the keys are booleans. For these I use a table of key names and pointers to members of ConceptChartSettings, and read both "0" and "1" for each. That way I do not have to know which state the 3-D chart starts in: one of the two values always differs from it. The other eight keys hold colours, integers, a title and fonts, so each of them gets a literal value and a small captureless lambda that makes the matching change in the expected settings.

I considered checking the chart after each single key as well, but that would repeat what the round-trip test is better placed to check. There, the section is read into a fresh 2-D chart, and the chart itself is compared only for the two fonts and the Cross marker style. The settings returned can be right while a field is never applied, so I add checks on the marker's visibility and size, the labels' transparency, background, frame and arrow length, the chart background, the walls and the title's visibility.

I leave the wall size out of those checks. Wall size probably depends on which chart the section belongs to, and the header does not say what a transparent wall does to it on the 2-D chart. A test should state what is documented or already established, so pinning a guess there would be wrong.

The in-range part of the bad-value test reads point size 20, mark gap 0 and point style 7, so each range is tried at one end. An off-by-one that refused size 1 or gap 100 would pass today. A second section with size 1, gap 100, style 0 and both colours 0 covers the other end. I read it over the same chart, so the marker size has to go from 20 to 1 and the style from SmallDot to Square; a refused value would keep the previous one and fail the check. The depth for size 1 on the 3-D chart is expected to be 1.

Colour 0 deserves its place among the limits. Black is a valid RGB value, but it is also what a careless test for "no colour" would treat as missing. Starting from a Window background and a white label background makes such a confusion visible, since the chart would then keep those colours instead of becoming kBlack.

Boolean keys also need unacceptable values. The ini reader takes a boolean as an integer, and anything that is not an integer reads as the default, so "yes" or "off" must leave the chart's own state alone. It would be easy to expect such a word to be understood, so it is worth recording that it is not. These cases go into the existing table, whose loop already compares the whole settings with the chart's own.

Point styles are stored by index, and the header ties the indices 0 to 7 to the first eight MarkerStyle values. A separate test walks all of them on both charts, checks the marker each one gives, and loads the index back. I list the enumerators explicitly instead of casting the index, because a cast would follow any reordering of the enum, while a list catches it. The array is sized with kPointStyleCount, so the compiler rejects a list with more entries than that.

The two charts keep their sections in the same file. I write distinct settings for each, record the first section's key and value pairs before writing the second, and require them to be unchanged afterwards. Reading both sections back must then give each chart its own settings, for example marker size 6 for the 2-D chart and a shadow on the 3-D one. This would expose a section name that is hard-coded somewhere in the reading or writing.

Finally, the colour test ends its table with single rejected values such as index 0x1F. SystemColor runs from 0 to MenuBar, which is 30, with a gap at 25. A loop over all 256 index bytes states that rule completely: 0x18 and 0x1A are accepted, while 0x19 and everything from 0x1F up is refused. The table stays, since it also covers plain RGB values and bits above the index byte. All of this only adds expectations about present behaviour, so the program itself does not have to change.

@@ -14,6 +14,19 @@
 // A section that IsChart2 accepts gets the 3-D scaling chart and any other section the 2-D one, so
 // each case applies settings to the kind of chart that section belongs to.
 ChartModel Chart(std::string_view section) { return IsChart2(section) ? ScalingChart3D() : ScalingChart2D(); }
+
+// A 3-D chart with values no built-in default would have, so a fallback to a default instead of the
+// chart's own value would show up as a difference.
+ChartModel ReferenceChart() {
+  ChartModel chart = ScalingChart3D();
+  ChartSeries& series = chart.series[0];
+  series.marker.size = 7;
+  series.marker.style = MarkerStyle::DownTriangle;
+  series.labels.arrowLength = 9;
+  series.labels.background = 0x00123456;
+  chart.background = SystemColorValue(SystemColor::ButtonFace);
+  return chart;
+}
 
 TEST(ConceptChartSettings, ApplyingSetsMarkersWallsAndTitle) {
   // depth, fillNone and wallSize are the expected results after applying; fillNone is the expected
@@ -89,13 +102,7 @@
 // must then return exactly the settings loaded from the chart and leave every chart field as it
 // was.
 TEST(ConceptChartSettings, MissingOrBadValuesLeaveTheChartsOwnSetting) {
-  // The reference chart gets values no built-in default would have, so a fallback to a default
-  // instead of the chart's own value would show up as a difference.
-  ChartModel reference = ScalingChart3D();
-  reference.series[0].marker.size = 7;
-  reference.series[0].labels.arrowLength = 9;
-  reference.series[0].labels.background = 0x00123456;
-  reference.background = SystemColorValue(SystemColor::ButtonFace);
+  const ChartModel reference = ReferenceChart();
   const ConceptChartSettings own = LoadChartSetting(reference);
 
   struct Case {
@@ -110,6 +117,9 @@
       {"Mark gap", "-1"},      {"Mark gap", "101"},       {"Point style", "8"},    {"Point style", "-1"},
       {"Background", "16777216"}, {"Background", "$80000019"}, {"Background", "$80000100"},
       {"Mark background", "-5"}, {"Mark background", "red"},
+      // An on/off key is a number too, so a word is no value for it.
+      {"Mark transparent", "yes"}, {"Mark frame", "no"}, {"Point visible", "off"}, {"Point 3D", "on"},
+      {"Wall visible", "no"}, {"Wall transparent", "yes"}, {"Wall 3D", "off"}, {"Show Title", "yes"},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(std::string(c.key) + "=" + (c.value ? c.value : "(missing)"));
@@ -121,6 +131,7 @@
     const ConceptChartSettings read = ReadChartSection(ini, "Chart2", chart);
     EXPECT_EQ(read, own);
     EXPECT_EQ(chart.series[0].marker.size, 7);
+    EXPECT_EQ(chart.series[0].marker.style, MarkerStyle::DownTriangle);
     EXPECT_EQ(chart.series[0].labels.arrowLength, 9);
     EXPECT_EQ(chart.series[0].labels.background, 0x00123456);
     EXPECT_EQ(chart.background, reference.background);
@@ -139,6 +150,78 @@
   EXPECT_EQ(chart.series[0].marker.style, MarkerStyle::SmallDot);
   EXPECT_EQ(chart.background, SystemColorValue(SystemColor::Window));
   EXPECT_EQ(chart.series[0].labels.background, kWhite);
+
+  // The opposite limits, read over the chart above so that each of these values has to change.
+  IniFile opposite("[Chart2]\r\nPoint size=1\r\nMark gap=100\r\nPoint style=0\r\nBackground=0\r\n"
+                   "Mark background=0\r\n");
+  ReadChartSection(opposite, "Chart2", chart);
+  EXPECT_EQ(chart.series[0].marker.size, 1);
+  EXPECT_EQ(chart.series[0].marker.depth, 1);
+  EXPECT_EQ(chart.series[0].labels.arrowLength, 100);
+  EXPECT_EQ(chart.series[0].marker.style, MarkerStyle::Square);
+  EXPECT_EQ(chart.background, kBlack);
+  EXPECT_EQ(chart.series[0].labels.background, kBlack);
+}
+
+// A section with a single key must change the setting of that key and leave the other 15 as the
+// chart has them.
+TEST(ConceptChartSettings, OneKeyAloneChangesOnlyItsOwnSetting) {
+  const ChartModel reference = ReferenceChart();
+  const ConceptChartSettings own = LoadChartSetting(reference);
+  const auto readOneKey = [&reference](const char* key, const std::string& value) {
+    IniFile ini;
+    ini.WriteString("Chart2", key, value);
+    ChartModel chart = reference;
+    return ReadChartSection(ini, "Chart2", chart);
+  };
+
+  struct Switch {
+    const char* key;
+    bool ConceptChartSettings::*setting;
+  };
+  const Switch switches[] = {
+      {"Mark transparent", &ConceptChartSettings::markTransparent},
+      {"Mark frame", &ConceptChartSettings::markFrame},
+      {"Point visible", &ConceptChartSettings::pointVisible},
+      {"Point 3D", &ConceptChartSettings::point3D},
+      {"Wall visible", &ConceptChartSettings::wallVisible},
+      {"Wall transparent", &ConceptChartSettings::wallTransparent},
+      {"Wall 3D", &ConceptChartSettings::wall3D},
+      {"Show Title", &ConceptChartSettings::showTitle},
+  };
+  for (const Switch& w : switches) {
+    // Both states are read, so one of them always differs from the chart's own.
+    for (const bool on : {false, true}) {
+      SCOPED_TRACE(std::string(w.key) + (on ? "=1" : "=0"));
+      ConceptChartSettings expected = own;
+      expected.*w.setting = on;
+      EXPECT_EQ(readOneKey(w.key, on ? "1" : "0"), expected);
+    }
+  }
+
+  struct Value {
+    const char* key;
+    std::string value;
+    void (*change)(ConceptChartSettings&);
+  };
+  const Value values[] = {
+      {"Mark background", "$102030", [](ConceptChartSettings& s) { s.markBackground = 0x00102030; }},
+      {"Mark gap", "33", [](ConceptChartSettings& s) { s.markGap = 33; }},
+      {"Point style", "5", [](ConceptChartSettings& s) { s.pointStyle = 5; }},
+      {"Point size", "12", [](ConceptChartSettings& s) { s.pointSize = 12; }},
+      {"Background", "$405060", [](ConceptChartSettings& s) { s.background = 0x00405060; }},
+      {"Title", "Map of concepts", [](ConceptChartSettings& s) { s.title = "Map of concepts"; }},
+      {"Title font", FontToString(FontSpec::Arial(14, true)),
+       [](ConceptChartSettings& s) { s.titleFont = FontSpec::Arial(14, true); }},
+      {"Marks font", FontToString(FontSpec::Arial(7, false)),
+       [](ConceptChartSettings& s) { s.marksFont = FontSpec::Arial(7, false); }},
+  };
+  for (const Value& v : values) {
+    SCOPED_TRACE(std::string(v.key) + "=" + v.value);
+    ConceptChartSettings expected = own;
+    v.change(expected);
+    EXPECT_EQ(readOneKey(v.key, v.value), expected);
+  }
 }
 
 TEST(ConceptChartSettings, WrittenSectionReadsBackAndLeavesTheRestOfTheFile) {
@@ -197,6 +280,60 @@
   EXPECT_EQ(chart.series[0].labels.font, s.marksFont);
   // Point style 4 is expected to become MarkerStyle::Cross.
   EXPECT_EQ(chart.series[0].marker.style, MarkerStyle::Cross);
+  // The other settings reach the chart as well.
+  EXPECT_FALSE(chart.series[0].marker.visible);
+  EXPECT_EQ(chart.series[0].marker.size, 12);
+  EXPECT_TRUE(chart.series[0].labels.transparent);
+  EXPECT_EQ(chart.series[0].labels.background, 0x00102030);
+  EXPECT_FALSE(chart.series[0].labels.frame);
+  EXPECT_EQ(chart.series[0].labels.arrowLength, 33);
+  EXPECT_EQ(chart.background, s.background);
+  EXPECT_FALSE(chart.walls.visible);
+  EXPECT_FALSE(chart.walls.dark3D);
+  EXPECT_TRUE(chart.title.visible);
+}
+
+// The styles are stored by index, so each index has to give its own marker and load back as itself
+// on either chart.
+TEST(ConceptChartSettings, EveryPointStyleGivesItsMarker) {
+  const MarkerStyle styles[kPointStyleCount] = {
+      MarkerStyle::Square, MarkerStyle::Circle,        MarkerStyle::Triangle, MarkerStyle::DownTriangle,
+      MarkerStyle::Cross,  MarkerStyle::DiagonalCross, MarkerStyle::Diamond,  MarkerStyle::SmallDot};
+  for (const std::string_view section : {kChart1Section, kChart2Section}) {
+    for (int i = 0; i < kPointStyleCount; ++i) {
+      SCOPED_TRACE(std::string(section) + " style " + std::to_string(i));
+      ChartModel chart = Chart(section);
+      ConceptChartSettings s = LoadChartSetting(chart);
+      s.pointStyle = i;
+      SaveChartSetting(s, section, chart);
+      EXPECT_EQ(chart.series[0].marker.style, styles[i]);
+      EXPECT_EQ(LoadChartSetting(chart).pointStyle, i);
+    }
+  }
+}
+
+// Both charts keep their settings in one file, so writing one section must leave the other alone.
+TEST(ConceptChartSettings, TheTwoSectionsStayApart) {
+  ConceptChartSettings flat = LoadChartSetting(ScalingChart2D());
+  flat.pointSize = 6;
+  flat.title = "Flat map";
+  ConceptChartSettings solid = LoadChartSetting(ScalingChart3D());
+  solid.pointSize = 15;
+  solid.point3D = true;
+  solid.title = "Solid map";
+  IniFile ini;
+  WriteChartSection(ini, kChart1Section, flat);
+  const std::vector<std::string> before = ini.ReadSectionValues(kChart1Section);
+  EXPECT_EQ(before.size(), 16u);
+  WriteChartSection(ini, kChart2Section, solid);
+  EXPECT_EQ(ini.ReadSectionValues(kChart1Section), before);
+
+  ChartModel chart1 = ScalingChart2D();
+  ChartModel chart2 = ScalingChart3D();
+  EXPECT_EQ(ReadChartSection(ini, kChart1Section, chart1), flat);
+  EXPECT_EQ(ReadChartSection(ini, kChart2Section, chart2), solid);
+  EXPECT_EQ(chart1.series[0].marker.size, 6);
+  EXPECT_TRUE(chart2.series[0].marker.shadow);
 }
 
 TEST(ConceptChartSettings, ColourValues) {
@@ -217,6 +354,12 @@
                         {static_cast<int32_t>(0x80010005u), false},
                         {-1, false}};
   for (const Case& c : cases) EXPECT_EQ(IsKnownColorValue(c.value), c.known) << c.value;
+
+  // SystemColor runs from 0 to MenuBar with a gap at 0x19; the other index bytes name no colour.
+  for (uint32_t index = 0; index <= 0xFF; ++index) {
+    const bool known = index <= static_cast<uint32_t>(SystemColor::MenuBar) && index != 0x19;
+    EXPECT_EQ(IsKnownColorValue(static_cast<int32_t>(0x80000000u | index)), known) << index;
+  }
 }
 
 }  // namespace
